The DCT kernel equality tests generate the same random cases and run the scalar reference on them again for each SIMD level that has its own kernel, so much of their run time repeats work already done. Make these tests faster where several levels are compared. Each level must still face the same inputs, block counts and guard-byte comparison, and a failure must still name the level and the case.

The outer loop in `check` runs over the SIMD levels, and everything else happens inside it. For each level with its own kernel it constructs `Rng r(checkasm::seed() + index + 10)`. `seed()` returns one fixed value per process, and `index` does not change within a call, so the second level draws exactly the stream that the first one drew. Each case is therefore filled twice, and the scalar function `a` computes the same result twice. The loop condition also calls `checkasm::iterations(kBlocks)` before every case, and that function does a `getenv` each time.

The remedy is to swap the nesting: first collect the levels that have their own kernel, then generate one stream of cases, run the reference once per case, and run each collected kernel on that case. I could instead store the inputs and reference results of the first level for the second, but that would hold a whole run's blocks in memory for no benefit. Shrinking the reset, copy and comparison to the blocks in use would be cheap too, but it would stop checking the unused tail of the buffer, so the full `firstDifference` comparison stays.

The transforms work in place, so `ga` no longer holds the input once `a` has run. With one level, copying `ga` to `gb` beforehand was enough. With several, the input needs a copy of its own, from which `gb` is restored before each kernel; otherwise the second kernel would transform the first one's output. The extra copy is small next to generating the values. Selection must keep its present meaning: a level is skipped when its function equals the reference or the last one accepted. If no level remains, no case should be generated. A `SCOPED_TRACE` per level and case would add work to the inner loop, so the level name goes into the assertion message instead.

Take `index` 0 with `QUENMARK_CHECKASM_ITERATIONS=1`, on a machine where both sse2 and avx2 have their own kernel. Today each level runs one case, because any `count` from 1 to 7 satisfies the limit. That makes two fills, two calls of `a`, two SIMD calls and four calls of `iterations`. Afterwards there is one fill, one call of `a`, the same two SIMD calls and one call of `iterations`. If only one level qualifies, the gain is limited to the repeated `getenv`.

Coverage does not shrink, since the seed expression and the limit stay as they are and every accepted kernel sees the same cases as before. One difference shows when both levels are broken: the failure reported is now the earliest failing case across the levels, where today any sse2 failure comes before avx2 is tried. `ASSERT_EQ` still ends `check` at the first mismatch. The existing tests already pin down the equality that matters, so they need no new case.

@@ -20,23 +20,30 @@
 void check(Fn DctKernels::*entry, int index, int values, int lo, int hi, const char* name) {
     SCOPED_TRACE(name);
     const DctKernels& ref = *dctKernelsFor(KernelIsa::scalar);
-    auto fnOf = [&](const DctKernels& k) { return entry ? k.*entry : nullptr; };
-    Fn tested = nullptr;
+    auto fnOf = [&](const DctKernels& k) -> Fn {
+        if (index < 0) return k.*entry;
+        // fwddct_8x8[0..1] and revdct_8x8[0..1] are addressed by index 0..3.
+        return index < 2 ? k.fwddct_8x8[index] : k.revdct_8x8[index - 2];
+    };
+    const Fn a = fnOf(ref);
+    struct Level {
+        KernelIsa isa;
+        Fn fn;
+    };
+    std::vector<Level> levels;
     for (KernelIsa isa : checkasm::simdLevels()) {
-        const DctKernels& simd = *dctKernelsFor(isa);
-        Fn a = index < 0 ? fnOf(ref) : nullptr, b = index < 0 ? fnOf(simd) : nullptr;
-        if (index >= 0) {
-            // fwddct_8x8[0..1] and revdct_8x8[0..1] are addressed by index 0..3.
-            a = index < 2 ? ref.fwddct_8x8[index] : ref.revdct_8x8[index - 2];
-            b = index < 2 ? simd.fwddct_8x8[index] : simd.revdct_8x8[index - 2];
-        }
-        if (a == b || b == tested) continue;  // no own version at this level
-        tested = b;
-        SCOPED_TRACE(kernelIsaName(isa));
+        const Fn b = fnOf(*dctKernelsFor(isa));
+        if (a == b || (!levels.empty() && b == levels.back().fn)) continue;  // no own version at this level
+        levels.push_back({isa, b});
+    }
+    // All levels share one stream of cases, so the reference runs once per case.
+    if (!levels.empty()) {
         Rng r(checkasm::seed() + index + 10);
         Guarded ga(7 * values * 2), gb(7 * values * 2);
+        std::vector<uint8_t> input;
+        const int blocks = checkasm::iterations(kBlocks);
         int done = 0;
-        for (int it = 0; done < checkasm::iterations(kBlocks); ++it) {
+        for (int it = 0; done < blocks; ++it) {
             const int count = r.range(1, 7);
             const bool wide = it % 8 == 7;
             int16_t* in = ga.as<int16_t>();
@@ -56,11 +63,14 @@
                         if (kind == 1 || i != keep) b0[i] = 0;
                     if (kind == 2 && b0[keep] == 0) b0[keep] = 1;
                 }
-            gb.all() = ga.all();
+            input = ga.all();  // the transforms work in place
             a(ga.as<int16_t>(), count);
-            b(gb.as<int16_t>(), count);
-            ASSERT_EQ(checkasm::firstDifference(ga.all(), gb.all()), -1)
-                << "case " << it << " count " << count;
+            for (const Level& level : levels) {
+                gb.all() = input;
+                level.fn(gb.as<int16_t>(), count);
+                ASSERT_EQ(checkasm::firstDifference(ga.all(), gb.all()), -1)
+                    << kernelIsaName(level.isa) << " case " << it << " count " << count;
+            }
             done += count;
         }
     }
